`gui.getTextW` and `gui.getTextH` give wrong sizes for a text that contains line feeds. The width is that of the first line, even when a later line is longer, and the height is always that of a single line. A script that sizes a window from these numbers makes it too small for multi-line text, so part of the text can be cut off. For such a text, the width should be that of its widest line and the height should cover all its lines, including an empty one after a trailing line feed. Results for texts without a line feed must stay the same.

`GuiGetTextW` hands the whole text to `Font_TextWidth` and returns the result. `Font_TextWidth` is declared to give the width of the text's first line, up to the first line feed, so everything after that line feed is silently left out. `GuiGetTextH` converts the text argument too, but then returns `font->line_height` without looking at the text at all. Both natives are therefore right for one line and wrong for more than one.

The drawing side does know about lines: font.h has the flag `kFontMultiLine`, under which a line feed starts a new line. Labels probably use it, though I still have to check that. A script has no other measuring native in `gui`, so it cannot find the room such a text needs without splitting the text itself. The size that is useful to a script is that of the whole block: the widest line across, and the number of lines times the line height down.

Take a font with a line height of 20 in which "On" is 18 pixels wide and "On air now" is 80. For the text "On\nOn air now", `getTextW` gives 18 today and `getTextH` gives 20. With the change they give 80 and 40. For "On air now" alone, the results are 80 and 20 both before and after.

I could change `Font_TextWidth` to look at all lines, but its contract says first line, and the drawing code probably relies on that to align each line separately. It is also outside what this change should touch. The contract is in fact convenient here: because the function stops at a line feed, I can call it once with a pointer to the start of each line and keep the largest result. No line has to be copied into a string of its own. A small helper, `NextLine`, finds the following start, and the width and height helpers both walk the text with it, so the two natives cannot disagree about where lines begin.

I walk the text as a zero-terminated string with `std::strchr` rather than with `std::string::find`. A script text may contain a zero character, and the font functions take a `const char*`, so they stop there. If I counted line feeds in the full `std::string`, the height could include lines that are neither measured nor drawn. Using `std::strchr` keeps the present cut-off and needs the `<cstring>` header.

The line rules need to be definite. An empty text counts as one line, so its height remains the line height, as it is today. A trailing line feed starts one more line, which is empty, so "On\n" goes from 20 to 40 in the example font while its width remains 18. That follows the wording of `kFontMultiLine` directly. `WidestLine` begins with the width of the first line instead of 0, so a text without a line feed gets exactly the value `Font_TextWidth` returns, whatever the font file's advances are.

The height is now a product, and `line_height` comes from a font file as a full 32-bit number. I multiply in `double` and return it through `setNumber`, so a very long text cannot overflow a signed integer. For a script the result is still an ordinary number. A font that cannot be had continues to give 0 from both natives, because the helpers are reached only when `Font_Get` returned a font.

A test should pin down a text whose second line is the longest, one whose first line is the longest, a trailing line feed, the empty text and an unknown font, comparing each with the single-line results of the same font. One consequence deserves a check in the console's scripts: a script that already multiplies `getTextH` by its own line count would now get too large a height if it passes the whole text. Scripts that pass one line at a time are unaffected.

@@ -13,6 +13,7 @@
 // lock.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -55,12 +56,37 @@
     return true;
 }
 
+// gui.getTextW and gui.getTextH measure the whole block of lines that a text makes: a line feed
+// starts a new line, as in drawing with kFontMultiLine. A text without one is a single line (also
+// the empty text), and a line feed at the end starts one more, empty line. Like the font
+// functions, the helpers end at the first zero byte.
+
+// The start of the line after the one that `line` points into, or null when that is the last.
+const char* NextLine(const char* line) {
+    const char* feed = std::strchr(line, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// Font_TextWidth stops at a line feed, so each call measures just the line it is given.
+int32_t WidestLine(const Font* font, const char* text) {
+    int32_t widest = Font_TextWidth(font, text, nullptr);
+    for (const char* line = NextLine(text); line; line = NextLine(line))
+        widest = std::max(widest, Font_TextWidth(font, line, nullptr));
+    return widest;
+}
+
+int32_t CountLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* line = NextLine(text); line; line = NextLine(line)) ++lines;
+    return lines;
+}
+
 bool GuiGetTextW(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string font_name, text;
     if (!Js_ConvertArgs(cx, args, "ss", &font_name, &text)) return false;
     const Font* font = Font_Get(font_name.c_str());
-    args.rval().setInt32(font ? Font_TextWidth(font, text.c_str(), nullptr) : 0);
+    args.rval().setInt32(font ? WidestLine(font, text.c_str()) : 0);
     return true;
 }
 
@@ -69,7 +95,11 @@
     std::string font_name, text;
     if (!Js_ConvertArgs(cx, args, "ss", &font_name, &text)) return false;
     const Font* font = Font_Get(font_name.c_str());
-    args.rval().setInt32(font ? font->line_height : 0);
+    // In double: the line height is any 32-bit number of the font file, and the product may not
+    // fit 32 bits.
+    double height = 0;
+    if (font) height = static_cast<double>(font->line_height) * CountLines(text.c_str());
+    args.rval().setNumber(height);
     return true;
 }
 
